The shapes of a picture, as filled on a page and written to an SVG, stack the lines by line number, whatever the order in which the drawing put them down. Where two lines of different colours cross and the higher-numbered one was drawn first, the wrong line ends up on top, and the picture disagrees with the canvas. Please make the lines follow one another in the order in which the drawing first marks them outside the halo. The halo must stay beneath the lines, a line's squares must still join its segments, and drawings that start their lines in ascending order must come out unchanged.

Shapes() turns the recorded marks into filled outlines. It copies marks_, sorts the copy stably, and then walks the result, opening a new shape wherever the halo flag, the line or the colour changes. The sort key is a pair: first whether the mark lies outside the halo, then the line number, with 0 standing in for the halo's marks. The stable sort therefore preserves drawing order only within the halo and within a single line. Between two lines, the number alone decides.

That contradicts the comment above the function, which says that apart from the halo and the joining of squares to segments, the marks come in the order drawn. Line numbers say which line a mark belongs to, not when it was put down. Shapes are filled one after another, so whichever comes later covers the earlier ones. Sorting by number is harmless only while the lines are drawn in ascending order, or while they share a colour and the overlap cannot be seen.

Take line 5 drawn first in red from (0, 10) to (20, 10), then line 2 in blue from (10, 0) to (10, 20), both 3 wide and without a halo. The canvas's Paint puts marks down in the order drawn, so the crossing at (10, 10) is blue. The present sort compares (true, 5) with (true, 2), puts line 2 first, and returns the blue shape followed by the red one. Filled in that order, the crossing turns red. The shapes should come back as line 5 and then line 2, which leaves it blue.

The remedy is to give each line a place fixed by its first mark outside the halo. I considered keeping the sort and swapping the line number for such a place in the comparator. That works, but it needs a pass to number the lines, then a copy and a sort, and then the loop that detects the boundaries again. Since the aim is simply to gather marks by line, I would rather gather them directly: one list of shapes for the halo, one list per line, and a map from line number to the position of that line's list. One pass over marks_ fills them, and the lists are joined at the end.

The first mark is a better choice than the last. If a drawing puts down the segments of lines 1 and 2 and then their squares, the marks arrive as 1, 2, 1, 2, and the first marks give the order 1, 2, just as the sort does today. More generally, when lines start in ascending order, first-mark order equals numeric order whatever follows. Going by the last mark could reorder such a drawing merely because only one of its lines has squares, and those pictures have no reason to change.

Halo marks must not count towards a line's place. A drawing may put a halo under line 2, then draw line 5, and only then draw line 2 itself. On the canvas line 2 lies over line 5, so its place has to come from its own mark and not from its halo. In the new loop a halo mark goes straight to the halo's list and never reaches the map, so lines comes out as 5, 2. The halo's list is put in front of the others whenever its marks were drawn, so it remains at the bottom.

The test for opening a new shape becomes simpler. Each list holds only the halo or only one line, so comparing the halo flag and the line number is redundant, and only an empty list or a change of colour matters. Within a list the marks arrive in drawing order, which is what the stable sort guaranteed. A line that goes black, red, black still yields three shapes, and a line of one colour still yields one. The fields put into each shape and the winding fill stay as they are.

One limitation is deliberate. Joining a line's squares to its segments means a square drawn after another line's segment can still end up beneath that segment. Avoiding this would split a line into several shapes, against the promise of one shape per line of a single colour. The SVG writer takes its marks from Shapes(), so it probably relies on that grouping. I am therefore changing the order of the lines and not how they are grouped.

There is one thing to watch in the code. Adding a list to lines may move the lists already there, so the pointer to the current list has to be taken after the insertion, afresh for each mark. The map stores an index and not a pointer for the same reason. At the end the shapes can be moved into the result, which avoids copying their outlines.

A test should draw line 5 and then line 2 in different colours and expect the shapes in that order, with the later colour at the crossing after PaintShapes. A second should draw line 2's halo before line 5 and line 2 itself after it, expecting the halo, 5, 2. A third should interleave segments and squares of lines 1 and 2 in one colour, and expect exactly two shapes in ascending order.

@@ -3,6 +3,9 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "shell/canvas/colour_and_pixel.h"
 
@@ -95,27 +98,40 @@
     painter.restore();
 }
 
-// The halo stays under everything, and each line's squares join its segments; in the order the
-// marks were drawn otherwise.
+// The halo stays under everything, and each line's squares join its segments. The lines follow
+// one another in the order of their first marks outside the halo, whatever their numbers, so
+// that a line drawn whole after another lies over it; the marks of one line, and those of the
+// halo, keep the order in which they were drawn.
 std::vector<PictureCanvas::Shape> PictureCanvas::Shapes() const {
-    std::vector<Mark> marks = marks_;
-    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-        return std::pair(!a.halo, a.halo ? 0 : a.line) < std::pair(!b.halo, b.halo ? 0 : b.line);
-    });
-    std::vector<Shape> shapes;
-    for (const Mark& mark : marks) {
+    std::vector<Shape> halo;
+    std::vector<std::vector<Shape>> lines;  // each line's shapes, in the order of first marks
+    std::map<Integer, std::size_t> places;  // where in `lines` a line's shapes are
+    for (const Mark& mark : marks_) {
+        std::vector<Shape>* group = &halo;
+        if (!mark.halo) {
+            const auto [place, isFirst] = places.try_emplace(mark.line, lines.size());
+            if (isFirst) {
+                lines.emplace_back();
+            }
+            // Taken only now, as a new line may move the others' shapes.
+            group = &lines[place->second];
+        }
         const QColor colour = ToColor(mark.colour);
-        if (shapes.empty() || shapes.back().halo != mark.halo ||
-            (!mark.halo && shapes.back().line != mark.line) || shapes.back().colour != colour) {
-            shapes.push_back({mark.halo,
+        if (group->empty() || group->back().colour != colour) {
+            group->push_back({mark.halo,
                               mark.halo ? Integer{0} : mark.line,
                               mark.halo ? QString() : codes_.value(mark.line),
                               colour,
                               {}});
-            shapes.back().outline.setFillRule(Qt::WindingFill);
+            group->back().outline.setFillRule(Qt::WindingFill);
         }
-        shapes.back().outline.addPolygon(Band(mark.from, mark.to, mark.width));
-        shapes.back().outline.closeSubpath();
+        group->back().outline.addPolygon(Band(mark.from, mark.to, mark.width));
+        group->back().outline.closeSubpath();
+    }
+    std::vector<Shape> shapes = std::move(halo);
+    for (std::vector<Shape>& line : lines) {
+        shapes.insert(shapes.end(), std::make_move_iterator(line.begin()),
+                      std::make_move_iterator(line.end()));
     }
     return shapes;
 }
